The tests that read the dev backend through the app's own data source only ever talk to north-basin. South works has its own history start, its own simulated values and a smaller set of dashboards, so a mistake tied to one site can pass unnoticed on that path. Please have the dashboard and panel query test, the recorder fetch test and the variable choices test cover both demo sites, with every existing check kept. Reading a dashboard that the site does not serve should also be shown to fail through the app's data source.

Three tests go through the app's own data source: the one that reads dashboards and their panel queries, the one for the recorder's fetches, and the one for a variable's choices. Each of them trusts the authority file and builds an HttpClient with the same three ten-second timeouts and the same bearer interceptor. The base address ends in /grafana/north-basin in all three. In the recorder test the slug is at least a local variable, but it is fixed to north-basin just the same.

The gap is therefore one of coverage, and its cause is that setup. The demo sites are not interchangeable. According to simulatedplant.h, north basin's history starts on 2021-03-01 and south works' on 2022-09-05, and values are deterministic per site. The sites also serve different dashboards, because the large walls belong to north basin alone. A route or a history limit that is right for one slug and wrong for the other would not show in these three tests.

I want each test to run once per site, with the slug as its input. A loop over slugs inside each body would do that, but it would indent the whole recorder test one level further, and an ASSERT that fails for the first site would keep the second from running at all. A value-parameterised fixture avoids both problems: the bodies keep their shape, and each site gets a fresh server and its own result.

GoogleTest does not allow TEST_F and TEST_P to share one fixture class in this way, and most tests on DevBackendSite have no use for a parameter. So I derive DevBackendSiteSource from DevBackendSite and WithParamInterface<const char *>. The tests that stay on DevBackendSite are untouched. The parameter becomes a QString member called slug, which is the name that the recorder test already uses for its local variable.

The shared setup moves into that fixture. Its SetUp runs the base version first and then asserts on trustCaFile, so a failure there still stops the test before any request is made, as the assertion at the top of each body does today. The client is built by one helper, siteClient, with the timeouts and interceptor unchanged and the slug filled into the address. For the south-works run the base address ends in /grafana/south-works, where the present lines always give /grafana/north-basin.

I considered holding the data source as a fixture member and decided against it. At present the source is a local, so it is gone before TearDown, which waits for outstanding requests to settle. A member would live past that point and change the order in which things shut down. If the helper returns only the client, each test keeps its own local source, and the existing source.query calls still compile as they are.

The first test walks dev::demoDashboards(), which is every dashboard of every site. That works at north-basin, but at south-works a request for wall-distribution would fail, and fetched.value() would rethrow the error. The loop therefore has to use dev::demoDashboardsAt(slug). At north-basin this still gives the full set, since that site serves every demo dashboard, so the present coverage stays the same.

The recorder test needs the opposite choice. It now takes demoDashboardsAt(slug), and at south-works that could leave it with few bound timeseries panels or none, because the trend wall is not served there. The test counts pannable panels so that it cannot pass without checking anything, and I do not want to weaken that count for one site.

The recorder's fetch functions take a Dashboard by value together with a datasource and a source, so they do not need the site to serve the dashboard. I can pass every demo dashboard at both sites and let the same panels be checked against each history. For the floor this matters directly: start comes from historyStartMs(slug), so it is 2021-03-01 in one run and 2022-09-05 in the other. The comment above the loop explains the old choice, so it has to be rewritten.

The south-works run also depends on that site's history reaching back far enough for the longest comparison, which is one year. With a start in September 2022 and a window that ends at the current time, it does. The simulation answers from the tags named in the SQL and is documented to do so for any site, so a query from the trend wall should probably find data at south-works too.

In the variable test, the setup is not the only place that names the site. The query passes DataSourceRef{u"north-basin"_s, u"mysql"_s}, which would be misleading in a south-works run even if the backend accepts it. With slug in its place, the south-works run sends "south-works" as the datasource uid and the north-basin run sends what it sends today. The expected choices do not depend on the site, because demoVariableChoices takes only the SQL.

Running per site also makes room for a case that these tests lack: what the app's data source does with a dashboard that its site does not serve. The new test gathers the uids for which demoDashboardAt(slug, uid) is empty and adds "no-such", which no site has. At north-basin that gives one uid, and at south-works it gives four, the three walls and "no-such". I pin those counts so that the south-works run cannot quietly shrink to the made-up uid.

For each of these uids the test waits until the future settles and then expects hasError(). I do not check the type or the text of the error. The point is that the app sees a failure and not an empty dashboard, and the backend's 404 is a matter for the tests that talk to the routes directly. hasError() is false while a future is pending, so the wait is asserted separately to tell a timeout from a wrong success.

One visible effect is that the three tests move to a new suite and carry an index in their names, so a filter that names them under DevBackendSite no longer matches. They also take longer, since each starts the backend twice. I accept both, because a failure then points at one site by its parameter. The instantiation lists the two slugs explicitly, which keeps it free of any call into the demo data during static initialisation.

@@ -116,6 +116,33 @@
     // Built from `backend` and `identity` of the base class. Members of a derived class are
     // destroyed before those of its base, so the routes go first.
     std::unique_ptr<dev::SiteRoutes> routes;
+};
+
+// Fixture for the tests that go through the app's own data source. Each of them runs once per demo
+// site, since the sites differ in their history, their values and the dashboards they serve.
+class DevBackendSiteSource : public DevBackendSite, public ::testing::WithParamInterface<const char *> {
+protected:
+    void SetUp() override
+    {
+        DevBackendSite::SetUp();
+        // The client speaks TLS to the server, so the authority file in the test's folder must be
+        // trusted before the first request; without it there is no point in going on.
+        ASSERT_TRUE(trustCaFile(folder.path() + u"/ca.pem"_s));
+    }
+
+    // A client of the site under test. The base address ends in the site's prefix, so what a
+    // provider asks goes to this site. The interceptor adds the token to the requests, which the
+    // provider itself is not given.
+    std::shared_ptr<HttpClient> siteClient() const
+    {
+        return HttpClient::create(u"https://127.0.0.1:%1/grafana/%2"_s.arg(port).arg(slug),
+                                  HttpTimeouts{10'000, 10'000, 10'000},
+                                  {std::make_shared<korvo::test::BearerInterceptor>(token)},
+                                  defaultTimerFactory());
+    }
+
+    // The site of this run.
+    const QString slug = QString::fromLatin1(GetParam());
 };
 
 } // namespace
@@ -553,27 +580,18 @@
     EXPECT_EQ(*weekly.time(1) - *weekly.time(0), 604'800'000);
 }
 
-// The app's own data source against the dev backend: every demo dashboard
-// comes through it, and every panel query of them, sent in one turn, is
+// The app's own data source against the dev backend: every dashboard the site
+// serves comes through it, and every panel query of them, sent in one turn, is
 // answered with frames.
-TEST_F(DevBackendSite, TheAppsDataSourceReadsEveryDashboardAndItsPanelQueries)
-{
-    // The client speaks TLS to the server, so the authority file in the test's folder must be
-    // trusted before the first request; without it there is no point in going on.
-    ASSERT_TRUE(trustCaFile(folder.path() + u"/ca.pem"_s));
-    // The base address ends in the site's prefix, so what the provider asks goes to this site. The
-    // interceptor adds the token to the requests, which the provider itself is not given.
-    const auto client = HttpClient::create(u"https://127.0.0.1:%1/grafana/north-basin"_s.arg(port),
-                                           HttpTimeouts{10'000, 10'000, 10'000},
-                                           {std::make_shared<korvo::test::BearerInterceptor>(token)},
-                                           defaultTimerFactory());
-    GrafanaDataSourceProvider source(client);
+TEST_P(DevBackendSiteSource, TheAppsDataSourceReadsEveryDashboardAndItsPanelQueries)
+{
+    GrafanaDataSourceProvider source(siteClient());
     const QDateTime end = QDateTime::currentDateTimeUtc();
     const TimeRange window{end.addSecs(-6 * 3600), end, std::nullopt};
     // Queries are collected and waited for together at the end. Only the dashboards are waited for
     // one by one, because their panels must be known before anything can be asked for them.
     QList<Future<QueryResult>> answers;
-    for (const QJsonObject &json : dev::demoDashboards()) {
+    for (const QJsonObject &json : dev::demoDashboardsAt(slug)) {
         Future<Dashboard> fetched = source.getDashboard(json[u"uid"_s].toString());
         ASSERT_TRUE(spinUntil([&] { return fetched.isSettled(); }));
         const Dashboard dashboard = fetched.value();
@@ -613,15 +631,9 @@
 // app's own data source: the floor lies a week past the site's history
 // start, a chunk a year back is filled at its bucket, a chunk before the
 // start is empty, and the three comparison windows each have data.
-TEST_F(DevBackendSite, AnswersTheRecordersChunkFloorAndHistoryFetches)
-{
-    ASSERT_TRUE(trustCaFile(folder.path() + u"/ca.pem"_s));
-    const QString slug = u"north-basin"_s;
-    const auto client = HttpClient::create(u"https://127.0.0.1:%1/grafana/%2"_s.arg(port).arg(slug),
-                                           HttpTimeouts{10'000, 10'000, 10'000},
-                                           {std::make_shared<korvo::test::BearerInterceptor>(token)},
-                                           defaultTimerFactory());
-    const auto source = std::make_shared<GrafanaDataSourceProvider>(client);
+TEST_P(DevBackendSiteSource, AnswersTheRecordersChunkFloorAndHistoryFetches)
+{
+    const auto source = std::make_shared<GrafanaDataSourceProvider>(siteClient());
     // Runs a task to its end: it is turned into a future, the event loop spins until that settles,
     // and the settled future is returned for the caller to judge. EXPECT and not ASSERT, because
     // ASSERT can only be used in a function that returns nothing.
@@ -635,9 +647,10 @@
     constexpr qint64 week = 604'800'000;
     constexpr qint64 bucket = 60'000;
     int pannable = 0;
-    // Takes the dashboards of this one site, since the history start and the data source used
-    // below belong to the same slug.
-    for (const QJsonObject &json : dev::demoDashboardsAt(slug)) {
+    // Takes every demo dashboard, also at the site that does not serve all of them. The fetches
+    // are handed the dashboard and ask the site only for data, so the same panels are checked
+    // against the history of each site.
+    for (const QJsonObject &json : dev::demoDashboards()) {
         const Dashboard dashboard = Dashboard::fromJson(json);
         for (const Panel &panel : siteTestAllPanels(dashboard.panels)) {
             if (panel.type != u"timeseries"_s)
@@ -718,14 +731,9 @@
 
 // Sends the query stored in a dashboard variable through the app's data source and compares the
 // answer with the options stored beside it, so the two cannot drift apart unnoticed.
-TEST_F(DevBackendSite, AnswersADemoVariablesQueryWithItsChoices)
-{
-    ASSERT_TRUE(trustCaFile(folder.path() + u"/ca.pem"_s));
-    const auto client = HttpClient::create(u"https://127.0.0.1:%1/grafana/north-basin"_s.arg(port),
-                                           HttpTimeouts{10'000, 10'000, 10'000},
-                                           {std::make_shared<korvo::test::BearerInterceptor>(token)},
-                                           defaultTimerFactory());
-    GrafanaDataSourceProvider source(client);
+TEST_P(DevBackendSiteSource, AnswersADemoVariablesQueryWithItsChoices)
+{
+    GrafanaDataSourceProvider source(siteClient());
     const Dashboard dashboard = Dashboard::fromJson(*dev::demoDashboard(u"filtration"_s));
     // Only a variable of type "query" gets its choices from SQL; the first one on the dashboard is
     // used.
@@ -738,7 +746,7 @@
     target.refId = u"var"_s;
     target.rawSql = variable->query.value_or(QString());
     const QDateTime end = QDateTime::currentDateTimeUtc();
-    const Future<QueryResult> answer = source.query(DataSourceRef{u"north-basin"_s, u"mysql"_s}, {}, {target},
+    const Future<QueryResult> answer = source.query(DataSourceRef{slug, u"mysql"_s}, {}, {target},
                                                     TimeRange{end.addSecs(-3600), end, std::nullopt}, {});
     ASSERT_TRUE(spinUntil([&] { return answer.isSettled(); }));
     ASSERT_TRUE(answer.hasValue());
@@ -752,6 +760,31 @@
     // which the dashboard stores them.
     EXPECT_EQ(seen, variable->options);
 }
+
+// A dashboard that the site does not serve must reach the app as a failure, not as an empty
+// dashboard. Asked for are the demo dashboards that only the other site has, and a uid that no
+// site has.
+TEST_P(DevBackendSiteSource, FailsToReadADashboardTheSiteDoesNotServe)
+{
+    QStringList unserved{u"no-such"_s};
+    for (const QJsonObject &json : dev::demoDashboards()) {
+        const QString uid = json[u"uid"_s].toString();
+        if (!dev::demoDashboardAt(slug, uid))
+            unserved.append(uid);
+    }
+    // North basin serves every demo dashboard; south works lacks the three walls.
+    EXPECT_EQ(unserved.size(), slug == u"north-basin"_s ? 1 : 4);
+
+    GrafanaDataSourceProvider source(siteClient());
+    for (const QString &uid : unserved) {
+        const Future<Dashboard> fetched = source.getDashboard(uid);
+        // A pending future has no error either, so a timeout is told apart here.
+        ASSERT_TRUE(spinUntil([&] { return fetched.isSettled(); })) << uid.toStdString();
+        EXPECT_TRUE(fetched.hasError()) << uid.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(DemoSites, DevBackendSiteSource, ::testing::Values("north-basin", "south-works"));
 
 // Reads both lists with the app's own parsers and for two users, so the answer's form and the
 // limits of each role are checked together.
